Let `OpenOnCursor` change an open dataset over to another cursor. At present it only stores the supplied cursor and calls `Open`, with no step for a dataset that is already open, so the dataset keeps showing the old rows and the new cursor lies unused. A non-null cursor should replace the current one: a pending edit, insert or set-key is cancelled, the dataset closes and reopens with its usual events, and its database stays bound throughout. If the change fails, the new cursor is released and the error reaches the caller. Closed datasets and a null cursor behave as before.

`OpenOnCursor` puts the supplied cursor into `supplied_`, sets `openingOnCursor_` and calls `Open`. That works for a closed dataset, because the open reaches `OpenCursor`, which takes the cursor. For a dataset that is already active, `Open` is just `SetActive(true)`, which probably returns at once when nothing has to change. The flag is then cleared, the call returns normally, and the cursor stays in `supplied_`.

So the caller gets no error and no new rows. The cursor also lives on inside the dataset until something overwrites it or the dataset is destroyed, possibly after the database it came from has closed. A caller holding a fresh cursor clearly wants the dataset to show it, so supporting the change of cursor is more useful than refusing the call.

The obvious approach is to call `Close` and then `Open`, but the order of events in `CloseCursor` makes that unsafe. It closes the cursor and then gives back `kUseCursor`, and, as its comment says, giving back the last use can close the database. The session frees a temporary database once its use count reaches zero and its connection is not kept. The supplied cursor normally comes from that same database, so it would be left pointing at something already gone.

I therefore keep one more use of the database for the duration of the change. The dataset already counts its uses by number, and the named ones are 0, 1, 3, 4 and 5. I take 7 for this purpose, which lies inside the range of eight that the destructor and `CloseDataSet` walk when they give everything back. Both loops spell that range as a literal 8, so I give it a name and tie the new use to it with a `static_assert`.

Another way would be to make `CloseCursor` skip giving back `kUseCursor` while a cursor waits in `supplied_`. That needs no extra use, but then `OpenCursor` would find the use already held and would leave it in place on failure, as if an earlier taker owned it. A separate use leaves the cursor's own accounting as it is, and `CloseCursor` needs only a comment.

The extra use belongs in a small scoped object, because it must be given back on success and on every failure. Its destructor swallows errors, since it may run while another exception is on its way to the caller, and that first error is the one worth reporting. It gives back only what it took itself, so a nested `OpenOnCursor` from an event handler does not release the outer call's hold.

Take an open table whose only use is 0, and call `OpenOnCursor` with a second cursor. Under the present lines it still holds use 0 and the old cursor afterwards, and the second cursor sits in `supplied_`. Under the new lines the uses go from 0 alone to 0 and 7, then to 7 after `Close`, to 0 and 7 after `Open`, and back to 0 alone on return. At no point is the set empty, so the database stays bound and the dataset ends up on the second cursor.

Now suppose that in the same table `Open` raises after the old cursor has closed. The catch block clears the flag and drops any cursor still in `supplied_`, then rethrows. The hold is declared outside the `try`, so it is destroyed after that block has run, and giving back use 7 may then close the database. That order matters, because the cursor's deleter may need its database. The dataset is left closed, and I do not try to bring the old cursor back, since it no longer exists.

Pending work needs a decision. `CloseDataSet` cancels in the states `dsEdit`, `dsInsert` and `dsSetKey` before it closes, and a change of cursor is the same situation: the record being edited belongs to a cursor that is about to go. Posting instead would write rows as a side effect of showing other rows. I move that test into a helper which both places call, so the two rules cannot drift apart. If `Cancel` or `Close` raises, the new cursor is dropped and the caller sees the error.

I set `openingOnCursor_` before the close rather than after it. If an `AfterClose` handler opens the dataset itself, that open then takes the supplied cursor instead of making another one, and the later `Open` should find nothing left to do. A handler might also close the database in the middle of the change. `CloseDataSet` then runs while a cursor is still waiting, so it has to drop `supplied_` before it gives the uses back. The following `Open` has no cursor to use and fails with an error, which is the honest result.

A closed dataset takes no hold and skips the cancel and close, so it follows the same steps as today. A null cursor still returns early after giving back `kUseCursor`. The query class also opens its result sets through `OpenOnCursor`. It presumably does so only while closed, because with the present lines the call could not have shown the result otherwise, but I still want to check that path, and also whether its own `SetActive` does anything on close that the supplied cursor depends on.

A test should open a table, pass a second cursor, and check that `Cursor()` is the new one, that the old one was released once, and that `Database()` never became null, including inside `AfterClose`. It should use a temporary database whose connection is not kept, because that is where a plain close and open would break. Further cases are a pending edit that gets cancelled, a `BeforeOpen` handler that raises, after which `UsesDatabase` is false for 0 and 7 and the new cursor has been released, and a `BeforeClose` handler that raises, after which the new cursor has been released too.

@@ -8,6 +8,49 @@
 namespace halvo {
 
 using namespace dbfw;
+
+namespace {
+
+// The uses are numbered 0 to kUseCount - 1; giving back every use walks this range.
+constexpr std::int32_t kUseCount = 8;
+
+// Held while an open dataset changes to another cursor, beside the uses the class names.
+constexpr std::int32_t kUseReopen = 7;
+static_assert(kUseReopen < kUseCount);
+
+// Cancels a pending edit, insert or set-key, whose record goes with the cursor.
+void CancelPending(TORXDBDataSet& dataSet) {
+    const DataSetState state = dataSet.State();
+    if (state == dsEdit || state == dsInsert || state == dsSetKey) dataSet.Cancel();
+}
+
+// Keeps a dataset's database bound until the end of a scope, so that closing the dataset's cursor
+// in between does not give back the last use.
+class DatabaseHold {
+public:
+    DatabaseHold() = default;
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    ~DatabaseHold() {
+        if (dataSet_ == nullptr) return;
+        // May run while an error is on its way to the caller; that error is the one to report.
+        try {
+            dataSet_->UseDatabase(kUseReopen, false);
+        } catch (...) {
+        }
+    }
+
+    // A use held before belongs to an outer hold, which gives it back.
+    void Take(TORXDBDataSet& dataSet) {
+        if (!dataSet.UseDatabase(kUseReopen, true)) dataSet_ = &dataSet;
+    }
+
+private:
+    TORXDBDataSet* dataSet_ = nullptr;
+};
+
+}  // namespace
 
 // Binds a dataset to a database through a bit mask of uses. The first use taken looks up the
 // session and the database by name, opens the database and registers the dataset with it; giving
@@ -26,7 +69,7 @@
     Destroy();
     // Uses other than the cursor's are given back too; nothing raises.
     try {
-        for (std::int32_t use = 0; use < 8; ++use) UseDatabase(use, false);
+        for (std::int32_t use = 0; use < kUseCount; ++use) UseDatabase(use, false);
     } catch (...) {
     }
 }
@@ -87,15 +130,18 @@
 void TORXDBDataSet::CloseDataSet() {
     closingForDatabase_ = true;
     try {
-        if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) Cancel();
+        CancelPending(*this);
         Close();
     } catch (...) {
         closingForDatabase_ = false;
         throw;
     }
     closingForDatabase_ = false;
+    // The database can close in the middle of a change of cursors; the cursor still waiting then
+    // goes before the database does.
+    supplied_.reset();
     // Every use goes with the database.
-    for (std::int32_t use = 0; use < 8; ++use) UseDatabase(use, false);
+    for (std::int32_t use = 0; use < kUseCount; ++use) UseDatabase(use, false);
 }
 
 void TORXDBDataSet::OpenOnCursor(TORXCursorHolder cursor) {
@@ -103,13 +149,23 @@
         UseDatabase(kUseCursor, false);
         return;
     }
+    // An open dataset changes to the new cursor. Closing the old one could give back the last use
+    // and with it the database the new cursor belongs to, so the database is held meanwhile. The
+    // hold ends after the catch block below has dropped a cursor that was not taken.
+    DatabaseHold hold;
+    if (Active()) hold.Take(*this);
     supplied_ = std::move(cursor);
+    // Set before closing, so a handler that reopens the dataset gets the supplied cursor too.
     openingOnCursor_ = true;
     try {
+        if (Active()) {
+            CancelPending(*this);
+            Close();
+        }
         Open();
     } catch (...) {
         openingOnCursor_ = false;
-        // Open may fail before OpenCursor takes the cursor, so it is dropped here.
+        // Any step may fail before OpenCursor takes the cursor, so it is dropped here.
         supplied_.reset();
         throw;
     }
@@ -131,7 +187,8 @@
 }
 
 void TORXDBDataSet::CloseCursor() {
-    // The cursor closes first, since giving back the last use can close its database.
+    // The cursor closes first, since giving back the last use can close its database. While
+    // OpenOnCursor changes cursors, its hold remains and the database stays bound.
     TORXDataSet::CloseCursor();
     UseDatabase(kUseCursor, false);
 }
